The tests for hostile command lines say that saved progress moves only by play, but several of them never look at that progress. Commands with bad numbers or settings run without a data folder, refused tap scripts are not tried against a store that holds progress, and runs that end without a win are barely covered. The case of a store that can be read but not written is missing too. We want these situations tested on real saved progress, so that a command that is refused, ends without a win or cannot save is caught if it alters the stored level.

The promise behind these tests has two halves: bad input is refused with a clear message, and the player's saved level survives it. The first half is checked well. In the loop over the bad numbers and settings, each command must exit with 2, mention the expected text and print no result line. The second half is not checked there, because the loop calls Pinfall with c.args alone and the command has no data folder. A program that overwrote the stored level before refusing the arguments would pass.

The test of the largest stored level has a similar gap. It stores "2147483647", runs for one second and checks that the result line names that level. Nothing reads the store afterwards. If the run wrote "0" over the value while it still printed the right level, the present check would pass, and the player would lose everything at the next start.

The need is therefore a common way to say that a command is refused and the store is untouched. I put it in the fixture as ExpectRefused, next to the other helpers. It takes the arguments and the text that the message must contain, adds DataArg(), and checks the exit code, the message, the absence of a result line and the bytes of the store before and after the command.

I compare the bytes of the store file and not the bytes of the whole folder. The subject is the saved progress, and a refused command may have a legitimate reason to touch some other file in its folder. A byte comparison is also stricter than reading one key, since it notices a changed count or a lost row. Bytes that sit in a journal beside the store would escape it, so the number and script tests also read PlayingLevel once through Stored at the end.

The test that names the store as an output file already has the same shape: it runs with DataArg(), expects 2 and looks for "is the saved progress of". It can use the helper directly. It keeps its comparison of the whole folder after the loop, which matters because the links it makes are part of that comparison. What it gains is a store check after each command, so a failure names the arguments responsible, and a check that no game was run.

For the numbers and settings I keep the existing loop exactly as it is and go through the cases a second time with a data folder. Replacing the first pass would lose the coverage of running without one, and the two situations may well take different paths at start-up. The cost is a second process for some of the cases, which should be small because a refused command stops before any game is played.

Not every command can be assumed to take --data-dir. The tests already pass it to play and screenshot, so the second pass is limited to those two. The filter compares the start of the arguments, including the space after the name. For "screenshot --out x.png --size x1920" the search for "screenshot " finds position 0, and the case is run again. For "screenshots --levels 1-2" the eleventh character is an "s" and not a space, so the search fails and the case is left to the first pass.

Tap scripts deserve one case of their own. A script whose first line is a valid tap and whose second line is bad distinguishes a reader that checks the whole file from one that plays while it reads. With "0.5 0 0" on line 1 and the same junk text starting on line 2, the message should contain "late.txt:2: expected", the exit code should be 2 and no result line should appear. I also repeat /dev/zero against a folder with saved progress, because that script is refused for its file type and not for its content.

Refusal is only one way for a command to end without earning progress. A run can also reach a time bound. I want three such runs with "5" stored: one that stops after a second of game time, one that stops after half a second of real time, and one that picks level 6 with --level and then runs out of time. The third is the most interesting, because level 6 is the one the progress is on, and a program that counted the choice of a level instead of the win would store "6".

All three should name level 6, since the stored number counts completed levels, and all three should leave "5" behind. I do not pin the result word in these runs, because the subject is the stored level and a run without taps could end for a reason other than its bound. No bot plays, so a win is not to be expected.

The remaining gap is a store that can be read but not written. The preference store promises to load such a file, play in memory and give the reason once as a user error, which the console prints with "pinfall: " in front even when it is not verbose. The neighbouring test covers a file that is not a store at all, which is a different situation: there the progress is absent, whereas here it is present and has to be used.

For that test I store "4", make the file read-only and let the greedy bot play. The run should be on level 5 and win it. A win is the moment when the program wants to save, so it tests more than a short run would. Afterwards the bytes must be the same and the stored text must still be "4". I check only the "pinfall: " prefix, because I have no grounds for the exact wording of the reason and do not want to guess it.

Permissions do not bind every user. A test run as root can write to a file without write permission, and then the situation that I want does not exist. Asking for the user id would be one way to detect this, but trying to open the file for appending asks the actual question and writes nothing. If that succeeds, the test is skipped with a reason. Clean-up is not affected, because removing a file depends on the permissions of its folder, which stay as they are.

For the largest level the addition is one comparison. With "2147483647" stored, the one-second run must still report that level, and the store must then return the same text. Every check that exists today stays at least as strict, and the program itself does not need to change. The new expectations rest on what the store promises and on what these tests already state about progress, so I expect them to hold, though the read-only case is the one to watch when the tests are first run.

@@ -65,6 +65,18 @@
     // Parsing does not throw on a line that is not JSON. Callers read fields with a default that
     // differs from the value they expect, so a missing field fails the check.
     static nlohmann::json Result(const RunResult& r) { return nlohmann::json::parse(LastLine(r.out), nullptr, false); }
+    // Runs a command on the data folder that has to be refused: exit 2, a message that contains
+    // `mentions`, no game played and the store the same byte for byte. The test stores some progress
+    // first, so that there is something to lose.
+    void ExpectRefused(const std::string& args, const std::string& mentions) const {
+        const std::string before = Bytes(Store());
+        ASSERT_FALSE(before.empty()) << "the test has to store some progress first";
+        const RunResult r = Pinfall(args + DataArg());
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(mentions), std::string::npos) << args << "\n" << r.out;
+        EXPECT_EQ(r.out.find("{\"result\""), std::string::npos) << args << ": no run";
+        EXPECT_EQ(Bytes(Store()), before) << args << ": the store is untouched";
+    }
     // Goes to SQLite directly to put the store into a state that SetStored does not produce. A
     // failed ASSERT leaves only this helper; the calling test goes on.
     static void Exec(const fs::path& db, const char* sql) {
@@ -118,9 +130,7 @@
         // Covers both kinds of output a user can name, the log of a run and the picture.
         for (const std::string& args : {"play --headless --max-seconds 1 --log-file '" + out + "'",
                                         "screenshot --out '" + out + "'"}) {
-            const RunResult r = Pinfall(args + DataArg());
-            EXPECT_EQ(r.code, 2) << args;
-            EXPECT_NE(r.out.find("is the saved progress of"), std::string::npos) << r.out;
+            ExpectRefused(args, "is the saved progress of");
         }
     }
     EXPECT_EQ(Folder(), before);
@@ -164,6 +174,15 @@
         // A result line would show that a game was started before the arguments were refused.
         EXPECT_EQ(r.out.find("{\"result\""), std::string::npos) << c.args << ": no run";
     }
+    // Once more for the commands that work on a data folder, now with progress that a careless
+    // refusal could damage. The space after the name keeps "screenshots" out.
+    SetStored("PlayingLevel", "5");
+    for (const auto& c : cases) {
+        const std::string args = c.args;
+        const bool takesFolder = args.rfind("play ", 0) == 0 || args.rfind("screenshot ", 0) == 0;
+        if (takesFolder) ExpectRefused(args, c.mentions);
+    }
+    EXPECT_EQ(Stored("PlayingLevel"), "5");
 }
 
 // A script is a regular file of at most 1 MiB; a bad line is quoted short and escaped.
@@ -195,6 +214,14 @@
     // Newline is the one control character allowed, so even a tab must come out escaped. The cast
     // matters where char is signed: a byte from 0x80 up would be negative and fail the comparison.
     for (char c : r.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+
+    // Here the first line is a good tap, so a reader that played while it read would have started a
+    // game before it met the bad line. With progress stored, that must not happen either.
+    SetStored("PlayingLevel", "5");
+    const fs::path late = TempFile("late.txt", "0.5 0 0\n" + junk + "\n");
+    ExpectRefused("play --headless --script '" + late.string() + "'", "late.txt:2: expected");
+    ExpectRefused("play --headless --script /dev/zero", "/dev/zero: not a regular file");
+    EXPECT_EQ(Stored("PlayingLevel"), "5");
 }
 
 // The image is written under another name and renamed once whole: a write that fails (here the
@@ -235,6 +262,21 @@
     EXPECT_NE(r.out.find("stopped after 0.5 seconds of real time (--max-wall-seconds)"), std::string::npos) << r.out;
 }
 
+// Progress is earned by a win: a run that ends at one of its bounds leaves the count as it was.
+TEST_F(HostileInputTest, ARunThatEndsWithoutAWinKeepsTheProgress) {
+    SetStored("PlayingLevel", "5");
+    // No bot plays, so none of these runs can win. They end at the bound on game time, at the bound
+    // on real time, and at the bound on game time with the level of the progress picked by hand.
+    for (const std::string args : {"play --headless --max-seconds 1",
+                                   "play --headless --max-seconds 86400 --max-wall-seconds 0.5",
+                                   "play --headless --level 6 --max-seconds 1"}) {
+        const RunResult r = Pinfall(args + DataArg());
+        // Five completed levels put the player on level 6, in the later runs as in the first.
+        EXPECT_EQ(Result(r).value("level", 0), 6) << args << "\n" << r.out;
+        EXPECT_EQ(Stored("PlayingLevel"), "5") << args;
+    }
+}
+
 // A store the game cannot use is said on standard error in every mode, verbose or not.
 TEST_F(HostileInputTest, AnUnusableStoreIsReportedWithoutVerbose) {
     // A repeated 0x5A lacks the header that every SQLite database begins with, so the file cannot
@@ -248,6 +290,28 @@
         << r.out;
     // The unreadable file must stay as it was, byte for byte, and not be replaced by a new store.
     EXPECT_EQ(Bytes(Store()), std::string(8192, '\x5a'));
+}
+
+// A store that can be read but not written is played from; the player hears that something is wrong
+// with it, and the file stays as it was.
+TEST_F(HostileInputTest, AReadOnlyStoreIsPlayedFromAndLeftAlone) {
+    SetStored("PlayingLevel", "4");
+    const std::string before = Bytes(Store());
+    fs::permissions(Store(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Some users, root above all, may write in spite of the permissions, and then there is nothing to
+    // test. Opening the file to append does not change its bytes.
+    if (std::ofstream(Store(), std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write to a read-only file";
+
+    const RunResult r = Pinfall("play --headless --bot greedy" + DataArg());
+    // The progress is used although it cannot be saved: four completed levels lead to level 5.
+    EXPECT_EQ(Result(r).value("level", 0), 5) << r.out;
+    // The win is the moment at which the game would save.
+    EXPECT_EQ(Result(r).value("result", ""), "win") << r.out;
+    // Messages for the player carry this prefix, also without verbose output.
+    EXPECT_NE(r.out.find("pinfall: "), std::string::npos) << r.out;
+    EXPECT_EQ(Bytes(Store()), before);
+    EXPECT_EQ(Stored("PlayingLevel"), "4");
 }
 
 // Progress edited by hand into SQLite's own integer type is read, and saved back in the usual form.
@@ -282,6 +346,8 @@
     SetStored("PlayingLevel", "2147483647");
     const RunResult r = Pinfall("play --headless --max-seconds 1" + DataArg());
     EXPECT_EQ(Result(r).value("level", 0), 2147483647) << r.out;
+    // Nor may the run write back a number that went wrong on the way.
+    EXPECT_EQ(Stored("PlayingLevel"), "2147483647");
 }
 
 // Taps a platform overlay takes (here the consent dialog, open from about 1.2 s to 2.7 s) never reach
